In LfoMode 2, a short note value at a fast tempo asks for more than the 15 Hz the synchronised LFO is allowed. The rate is then held at 15 Hz, but the phase is still set in each block from the host position at the note value's own, faster rate. The two disagree, so at a steady tempo the LFO phase jumps at block boundaries and the modulation becomes ragged. While the rate is held at a limit, the position lock should follow that held rate, so the LFO runs on smoothly. Note values within the limits must lock exactly as they do today.

In LfoMode 2 the LFO is driven from two sides. recomputeSynced derives lfoRateHz from the note value and hostTempo, clamps it to 0.01..15 Hz and calls updateLfoPhaseInc, so the per-sample increment follows the clamped rate. blockLfoLock then overwrites lfo.phase from ppqPos in each block. The two only work together if both describe the same oscillation.

They stop doing so once the clamp acts. blockLfoLock divides ppqPos by the cycle length in quarter notes, kLfoNumeratorTable[lfoNum] * 4.0 / kDenominatorTable[lfoDen], and knows nothing of the limits. The phase at the start of a block therefore comes from the unclamped rate, while the samples inside the block advance at the clamped one. Each new block corrects an error that the previous block has just built up.

Take numerator step 0, denominator step 12 and 120 BPM. The table values are 1 and 96, so the note rate is 96 * 120 / 240, which is 48 Hz, and lfoRateHz becomes 15. A block of 512 samples at 44100 Hz lasts about 11.6 ms. The increment moves the phase by about 0.17 cycles in that time, but the host position moves the lock by about 0.56 cycles. The next block therefore starts with a jump of about 0.38 cycles, and the size of the jump depends on the host's block size.

There are three ways to make the two agree. Lifting the 15 Hz limit in LfoMode 2 would change the rate itself and contradict the range warning in syncOutOfRange, which reports exactly these note values. Skipping the lock while the rate is held would end the jumps, but the LFO phase would then depend on when playback started, and repeatability is the point of this mode. The third way is to keep the lock and count its cycles at the held rate, and that is the one I choose.

At a given tempo, ppqPos quarter notes last ppqPos * 60 / hostTempo seconds, and multiplying by the held rate gives the cycles since position zero. At a steady tempo this grows at the same speed as the increment, so a block starts where the previous one ended, up to rounding. It is also still a pure function of position and tempo, so playing the same place again at that tempo gives the same phase.

For the example, a position of 0.5 quarter notes gives 0.5 / (4 / 96) under the present code, which is 12 whole cycles and a phase of 0. At the held rate the same position is 0.25 seconds, or 3.75 cycles. The fraction 0.75 becomes 1.5 pi, which the existing wrap turns into minus pi/2. Over the 512-sample block both the lock and the increment now advance by about 0.17 cycles.

Note values within the limits have to keep their present phase exactly, not merely to within rounding. For that reason I keep the original division by the cycle length for them and use the seconds-based formula only when the rate is actually held. A quarter note at 120 BPM is 2 Hz, and a position of 0.5 still gives 0.5 cycles through the same expression. A rate of exactly 15 Hz is not held, because the comparison is strict, and both formulas describe the same motion at that point.

Deciding whether the rate is held needs the note rate and the two limits in blockLfoLock as well. recomputeSynced and syncOutOfRange each already spell out that formula and the numbers 0.01 and 15.0. A third copy would invite the same kind of disagreement that causes this problem. So I put the limits, the note rate, the range test and the clamp into small file-local helpers, and all three functions use them. The two existing formulas differ only in the order of one multiplication, so their results do not change.

The helpers belong in an unnamed namespace in this source file, since they need nothing but the note tables and their arguments. The Engine class and its header stay as they are. Passing lfoNum, lfoDen and hostTempo by value also means that the range decision and the cycle count within one call use the same numbers, which is useful because the parameter code writes these fields without the engine lock.

The lower limit gets the same treatment, although it hardly matters in practice. The slowest note value, 8 over 1 at 30 BPM, is about 0.0156 Hz and so stays above 0.01. The upper limit is the one users meet: at 400 BPM the shortest note value asks for 160 Hz. If an unusable tempo ever made the new formula non-finite, the existing isfinite check on the phase would still set it to 0. A missing or non-finite position still stops the LFO before any of this runs.

A tempo change while the rate is held does move the phase, because the number of seconds assigned to a position depends on the tempo. That follows from running a fixed rate in Hz against a musical position, and avoiding it would need a history of the tempo. The present code jumps in that situation too, so I accept it and make the promise of smoothness for a steady tempo only.

A test should set LfoMode 2 with steps 0 and 12 at 120 BPM, lock at 0.5 quarter notes and expect a phase of minus pi/2. A second one should run consecutive blocks with matching positions and check that the phase left by one block agrees with the lock of the next within a small tolerance, modulo a cycle. A third should compare in-range note values with the plain division by the cycle length, and lfoRateHz should still read 15 for the over-range case, with syncOutOfRange(4) true.

@@ -1,11 +1,49 @@
 // Delay times, pre-delays and the LFO rate as the tempo and the note values make them,
-// and where they put the taps of the lines.
+// and where they put the taps of the lines; the LFO phase at the host's position, counted
+// at the rate the LFO really runs at.
 #include <algorithm>
 #include <cmath>
 
 #include "Engine.h"
 
 namespace lumdel {
+
+namespace {
+
+// The limits of a synchronised LFO's rate. A note value that asks for a rate outside them
+// at the present tempo is held at the nearer one.
+constexpr double kMinSyncedLfoHz = 0.01;
+constexpr double kMaxSyncedLfoHz = 15.0;
+
+// The LFO rate a note value asks for at a tempo, before the limits. num and den are the
+// steps into kLfoNumeratorTable and kDenominatorTable.
+double lfoNoteRateHz(int num, int den, double tempo) {
+    return kDenominatorTable[den] * tempo / (240.0 * kLfoNumeratorTable[num]);
+}
+
+// True when the limits change the rate.
+bool lfoRateIsHeld(double noteRateHz) {
+    return noteRateHz > kMaxSyncedLfoHz || noteRateHz < kMinSyncedLfoHz;
+}
+
+double heldLfoRateHz(double noteRateHz) {
+    return std::clamp(noteRateHz, kMinSyncedLfoHz, kMaxSyncedLfoHz);
+}
+
+// The LFO cycles from position 0 to ppqPos (in quarter notes). Within the limits a cycle
+// is as long as the note value. While the rate is held the cycles are those of the held
+// rate in the time the position takes at this tempo: at a steady tempo the lock then
+// moves exactly as fast as the phase increment, and the phase does not jump from block
+// to block.
+double lfoCyclesAt(int num, int den, double tempo, double ppqPos) {
+    const double noteRateHz = lfoNoteRateHz(num, den, tempo);
+    if (!lfoRateIsHeld(noteRateHz))
+        return ppqPos / (kLfoNumeratorTable[num] * 4.0 / kDenominatorTable[den]);
+    const double seconds = ppqPos * 60.0 / tempo;
+    return seconds * heldLfoRateHz(noteRateHz);
+}
+
+}  // namespace
 
 TapDistances Engine::tapDistances(int line) const {
     const ChannelSettings& ch = channels;
@@ -39,9 +77,7 @@
 
 void Engine::recomputeSynced(int flags) {
     if ((flags & kSyncLfo) && lfoMode != 0) {
-        double rate = kDenominatorTable[lfoDen] * hostTempo / (240.0 * kLfoNumeratorTable[lfoNum]);
-        rate = std::clamp(rate, 0.01, 15.0);
-        lfoRateHz = rate;
+        lfoRateHz = heldLfoRateHz(lfoNoteRateHz(lfoNum, lfoDen, hostTempo));
         updateLfoPhaseInc();
     }
     for (int c = 0; c < 2; ++c) {
@@ -56,11 +92,7 @@
     switch (kind) {
         case 1: return syncedDelayMs(kLeft) > 5000.0;
         case 2: return syncedDelayMs(kRight) > 5000.0;
-        case 4: {
-            const double rate =
-                kDenominatorTable[lfoDen] * hostTempo / (kLfoNumeratorTable[lfoNum] * 240.0);
-            return rate > 15.0 || rate < 0.01;
-        }
+        case 4: return lfoRateIsHeld(lfoNoteRateHz(lfoNum, lfoDen, hostTempo));
         case 8:
         case 16: {
             const int c = kind == 8 ? kLeft : kRight;
@@ -89,6 +121,7 @@
 }
 
 void Engine::blockLfoLock(bool havePosition, double ppqPos) {
+    // The increment follows lfoRateHz, which recomputeSynced holds within the limits.
     blockPhaseInc_ = lfoPhaseInc;
     if (lfoMode != 2) return;
     Lfo& lfo = stages_.modulation.lfo;
@@ -97,7 +130,8 @@
         blockPhaseInc_ = 0.0;
         return;
     }
-    const double cycles = ppqPos / (kLfoNumeratorTable[lfoNum] * 4.0 / kDenominatorTable[lfoDen]);
+    // Counted at the same held rate, so that the lock and the increment agree.
+    const double cycles = lfoCyclesAt(lfoNum, lfoDen, hostTempo, ppqPos);
     double phase = kTwoPi * (cycles - std::floor(cycles));
     if (phase > kPi) phase -= kTwoPi;
     if (!std::isfinite(phase)) phase = 0.0;
